When a check on the allocations or the retreat stage fails in the memory-failure log test, the output shows little more than a null pointer or wrong stage. It should also report the heap's condition at that point, and the first allocation should be checked too.

The test sets CAE_HEAP_LIMIT to the bytes in use plus 16384 + 10, then makes three allocations of 1, 9000 and 7300 bytes. Its outcome depends on exact byte arithmetic. Even so, the present checks print only the pointer comparison or the two stage numbers, and p2 and p3 are compared with null only after all three calls. No check names p1, so a failed first allocation would show up only indirectly, if at all.

I want each of these failures to carry the numbers that the arithmetic rests on: the stage, the bytes in use and the bytes still free. mem_state, mem_bytes_in_use and mem_free_total already supply them, so one small function in the test's namespace can build the text. SCOPED_TRACE would be the other obvious way, but it builds its message when the scope is entered and would report a stale state. A message streamed into a gtest assertion is evaluated only when that assertion fails, so a passing run does no extra work.

The position of the checks matters as well. If the 9000-byte request returns null today, the 7300-byte request still runs before p2 is examined, and it may change the stage and the byte counts. Checking each pointer directly after its allocation makes the summary describe the failing step. As before, a failed ASSERT leaves the test before the mem_dispose loop, so blocks already obtained stay allocated.

When all goes well, 1 + 9000 + 7300 bytes leave 93 of the 16394 free, and the stage is 2. If the stage were 1 instead, the present check would print just 1 against 2. The new one adds a line such as "memory: stage 1, ... bytes in use, ... bytes free", which can be compared with the expected 93. The final check for stage 3 gets the same summary, and the expected stages stay 2 and 3.

@@ -21,6 +21,13 @@
 // Each message given to the output hook is recorded here, in order.
 std::vector<std::string> g_shown;
 void capture(const char* message) { g_shown.push_back(message); }
+
+// The memory manager's stage and byte counts at this moment, for the message of a failed check.
+std::string memory_summary() {
+    return "memory: stage " + std::to_string(mem_state().stage) + ", " +
+           std::to_string(mem_bytes_in_use()) + " bytes in use, " +
+           std::to_string(mem_free_total()) + " bytes free";
+}
 
 class ElogTest : public ::testing::Test {
 protected:
@@ -91,20 +98,23 @@
     env_.set("CAE_HEAP_LIMIT", std::to_string(mem_bytes_in_use() + 16384 + 10));
     mem_reset_for_tests();
     mem_enable_warnings(0);
+    // Each allocation is checked at once, so that a failure reports the state it left behind.
     void* p1 = mem_alloc(1);     // the reserves take the rest
+    ASSERT_NE(p1, nullptr) << memory_summary();
     void* p2 = mem_alloc(9000);  // both reserves given up, silently
+    ASSERT_NE(p2, nullptr) << memory_summary();
     void* p3 = mem_alloc(7300);  // 93 bytes left: too few for the log's buffered file
-    ASSERT_NE(p2, nullptr);
-    ASSERT_NE(p3, nullptr);
+    ASSERT_NE(p3, nullptr) << memory_summary();
     // After these three allocations the memory state is at stage 2.
-    EXPECT_EQ(mem_state().stage, 2);
+    EXPECT_EQ(mem_state().stage, 2) << memory_summary();
     mem_enable_warnings(1);
     // The failed 1000-byte allocation writes one CXE999 entry with the size and calls the hook
     // once.
     EXPECT_EQ(mem_alloc(1000), nullptr);
     EXPECT_EQ(read_file(dir_.file("cae.err")), "1991-10-08,13:53:39\r\nCXE999 Can't allocate 1000 more bytes\r\n");
     ASSERT_EQ(g_shown.size(), 1u);
-    EXPECT_EQ(mem_state().stage, 3);  // the log's own shortage did not walk the stages on
+    // The log's own shortage did not walk the stages on.
+    EXPECT_EQ(mem_state().stage, 3) << memory_summary();
     for (void* p : {p1, p2, p3}) mem_dispose(p);
 }
 
